Number text that has passed through a word processor or a localised number formatter often carries a typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space around it. Decimal does not take such text as a number today, so a coordinate like "−12.5" is lost. Accept that minus sign wherever a leading "-" is accepted, and those four spaces around the number like ordinary white space. The check for non-finite numbers should follow the same rules, so "−inf" and "−1e400" count as non-finite. Text with two signs must still be rejected.

Parsing goes through one local function, parse, which trims the text, drops an optional plus sign and hands the rest to std::from_chars. The trimming relies on isSpace, which compares a single char with the six ASCII white space characters. The only minus sign that can get through is the ASCII "-", because that is the only one from_chars understands.

Two kinds of ordinary number text fail for that reason. "−12.5" written with U+2212 begins with the bytes E2 88 92. None of them is white space or a plus sign, so from_chars stops at the first byte with invalid_argument. "40" with a no-break space in front begins with C2 A0 and fails in the same way. Both are unambiguous numbers to a person, and the failure is silent, since a parse error probably ends up as the value 0 for whoever reads the number.

The natural place for the change is parse itself. isNonFinite calls it, and the reading side probably does too, so one set of rules then decides what a number looks like. I could instead replace the characters in the QString before it becomes UTF-8, but that would miss callers who pass UTF-8 directly. The frame code does exactly that when it hands the x and y attributes of an element to isNonFinite. Building a normalised std::string for each number would also work, but it would copy every text, and parse only needs to move the ends of a string_view.

The wider spaces take two or three bytes in UTF-8, so a test on one char cannot recognise them. I replace isSpace with a table of the same six ASCII characters plus the four typographic spaces, and a helper, trimOnce, which takes one table entry off either end and says whether it did. Matching at the back is safe in valid UTF-8: each wider entry starts with a lead byte, so it cannot match the tail of some other character. The size check before the substr at the back is needed, because a start position beyond the end would throw.

For the sign, I strip U+2212, let from_chars read the rest and negate the value if that succeeds. With the new lines "−12.5" becomes "12.5", which parses to 12.5 and is returned as -12.5, and the no-break space example gives 40. Negating also makes "−0" a negative zero, which is what from_chars makes of "-0".

Stripping a sign opens one trap. What remains of "−-5" is "-5", which from_chars would gladly accept, and the negation would then give 5. So parse returns invalid_argument with the pointer at the start of the remaining text when an ASCII minus follows the typographic one. The other combinations fail without help: "−+5" leaves a plus sign that from_chars refuses, and "+−5" loses only its plus sign, because the two signs are handled in an if and an else if. A space between the sign and the digits is refused as well, since trimming happens before the sign is removed.

isNonFinite needs no new logic, but its out-of-range branch depends on a detail worth a comment. It copies the trimmed text and passes it to strtod, which does not know U+2212. Because parse takes the text by reference, that sign is already gone, so "−1e400" reaches strtod as "1e400" and becomes infinity. Today the same text stops at the first byte, the pointer comparison fails and the answer is false. The lost sign does no harm, since isinf accepts both infinities. Callers that leave out items with a non-finite coordinate will therefore leave out these too.

Tests should pin "−12.5" as -12.5, each of the four spaces before and after a number, and a mix of ASCII and typographic spaces. They should also check that "−-5", "+−5", "−+5" and a lone "−" are not numbers, and that isNonFinite is true for "−inf" and "−1e400" but false for "−1e-400". The existing ASCII forms deserve a few cases as well, because their trimming now goes through the table.

@@ -4,14 +4,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pitchnote {
 
 namespace {
 
-bool isSpace(char c)
+// White space around a number, as UTF-8: the ASCII characters, then the no-break, figure, thin
+// and narrow no-break spaces of typeset text.
+constexpr std::string_view SPACES[] = { " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0",
+    "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Takes one white space character off either end of a text; false when there is none.
+bool trimOnce(std::string_view &text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    for (const std::string_view space : SPACES) {
+        if (text.substr(0, space.size()) == space) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,17 +58,24 @@
 
 namespace {
 
-// The number a whole text holds, with white space around it and an optional plus sign.
+// The number a whole text holds, with white space around it and an optional sign: '+', '-' or
+// U+2212. The text is left without the white space, the plus sign and the U+2212.
 std::from_chars_result parse(std::string_view &text, double &value)
 {
-    while (!text.empty() && isSpace(text.front()))
+    while (trimOnce(text)) { }
+    // from_chars takes neither U+2212 nor a plus sign; a sign after them would be a second one.
+    const bool minus = text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN;
+    if (minus)
+        text.remove_prefix(MINUS_SIGN.size());
+    else if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    // from_chars takes no plus sign; a sign after it would be a second one.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    return std::from_chars(text.data(), text.data() + text.size(), value);
+    if (minus && !text.empty() && text.front() == '-')
+        return { text.data(), std::errc::invalid_argument };
+    const std::from_chars_result read
+        = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (minus && read.ec == std::errc())
+        value = -value;
+    return read;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
         return false;
     if (read.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large is not finite, too small is as good as 0.
+        // strtod does not know U+2212, but parse has taken it off; the sign is not needed here.
         const std::string copy(text);
         return std::isinf(std::strtod(copy.c_str(), nullptr));
     }
